With safe restore off, a restored file cannot take the place of a read-only one straight away. The system refuses to replace a read-only file with the same error as a file in use, so the restore waits through its retries and puts the replacement off to the next start of Windows. Please have a read-only destination with no other hard links replaced at once. If the replacement still fails, the old file should get the attribute back, with an error logged if it can't. Where the attribute can't be taken off, defer without waiting through the retries.

The weakness sits in how TryPlace reports a refused replacement. With safe restore off and a file already at the destination, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and returns GetLastError when that fails. Windows answers ERROR_ACCESS_DENIED when the file to be replaced carries the read-only attribute. InUse counts exactly that code, together with ERROR_SHARING_VIOLATION, as a file in use, so a read-only file and a file held open by a program look alike.

The retry loop in PlaceRestoredFile then waits between tries until attempt reaches tries, and leaves the loop. The default timing is 10 waits of 1 second, after which the replacement is deferred. For a file in use that patience makes sense, because the program may close it. A read-only attribute does not go away by itself, so each of those waits is lost, and the user must restart Windows to get a file that could have been written immediately.

Take a destination C:\data\a.txt with the attributes read-only and archive, one hard link, nobody holding it open, and the default timing. Today attempt 0 gets ERROR_ACCESS_DENIED, and so does every later one up to attempt 10: eleven tries with ten waits of a second between them, then the deferral. With the new code, the first MoveFileExW in attempt 0 is still refused, the attributes become archive alone, the second MoveFileExW succeeds, and TryPlace returns 0 without any wait.

I want to leave the ordinary path as it is, so the attribute is looked at only after a replacement has been refused with ERROR_ACCESS_DENIED. A normal file costs no extra request. Clearing the attribute ahead of every move would be shorter to write, but it would touch files that need no help. It would also open a moment in which an unrelated failure leaves the old file changed.

Safe restore needs none of this. In that mode TryPlace calls OrvelRename first, and a file that has been moved aside no longer stands at the destination. If another program creates a read-only file there in the meantime, the next try should move that one aside too rather than overwrite it. I therefore return the system's error unchanged whenever safeRestore is true.

Hard links need care. The read-only attribute belongs to the file and not to one of its names. If I cleared it on a file with two names and then replaced one name, the file would live on under the other name without its attribute. LiftReadOnly therefore reads the link count through GetFileInformationByHandle and leaves a file with more than one link alone. Keeping a handle open to set the attribute again afterwards is no answer, since an open handle on the destination can itself make the replacement fail. For the same reason the handle that reads the link count is closed before the second move.

That leaves files whose attribute has to stay, either because other names share it or because SetFileAttributesW is refused. Waiting helps neither, so ReplaceReadOnly reports this through its stays argument and the loop breaks at once. The break is the one already used when the tries run out, so the file ends up deferred as it does today, only sooner. A read-only file with two names thus goes from eleven tries and ten waits to one try and no wait.

A read-only file with a single name may also be in use. Then the attribute comes off, the second move fails as well, and the old attributes go back before the error is returned. In this case stays is false, so the loop keeps its retries, which is right because the program may still close the file. I put the attributes back in every try rather than once after the loop, so that the file is not left writable during the waits. If they can't be put back, that is logged as an error with the path and the system's code, because the old file has then really changed.

Two small details matter in the lifting. A file whose only attribute is read-only would be left with the value 0, so I pass FILE_ATTRIBUTE_NORMAL in that case. A folder can carry the read-only attribute too, and a folder must never be treated as a replaceable file, so LiftReadOnly answers NotSet for it and the error goes back as it came. The file is opened with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is judged by its own attributes and not by its target's.

The placed file needs nothing more. The move brings over the temporary with its own attributes, and FinishPlacedFile still runs when TryPlace returns 0. If the backup recorded the file as read-only, the restored one should become read-only again at that step, and a test should confirm it.

I considered removing ERROR_ACCESS_DENIED from InUse instead. That would be wrong, because the system gives the same code for some destinations that are open elsewhere, and those need the retries. Telling the two cases apart by the attribute itself is more reliable than guessing from the error code. The signature of PlaceRestoredFile and its results of 1 and 0 stay the same, so callers need no change.

Tests should use safe restore off and a short timing, as existing ones do through SetReplaceRetryTiming. One should restore over a read-only file and check that the new bytes are there and no replacement was deferred. Another should hold a read-only file open without sharing, and check that it still has its attribute and its old bytes afterwards. A third should give the file a second hard link and check that the attribute survives under both names. Whether the test platform refuses to replace read-only files as Windows does still has to be checked.

@@ -1,5 +1,6 @@
 #include "Util/Restore/FilePlacement.h"
 
+#include "Base/ScopedHandle.h"
 #include "Class/XLog.h"
 #include "Class/XOptions.h"
 #include "SSL/ReplyHandOff.h"
@@ -23,6 +24,8 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// ERROR_ACCESS_DENIED is the system's answer for a read-only file too: TryPlace tells that one
+// apart from a file in use.
 bool InUse(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
@@ -54,6 +57,36 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
+// What became of a file's read-only attribute when it was to go.
+enum class ReadOnlyLift {
+    NotSet, // no read-only file, or it can't be looked at
+    Lifted, // taken off: the caller gives it back when the file stays
+    Stays,  // still there: other hard links share it, or the system refused
+};
+
+// Takes the read-only attribute off the file at `path`; `attributes` receives those it had. The
+// attribute belongs to the file, not to one of its names: a file with other hard links keeps it,
+// since they would be left without it once this name is replaced.
+ReadOnlyLift LiftReadOnly(const std::wstring& path, DWORD& attributes)
+{
+    // Closed on return: an open handle could stop the replacement that follows.
+    ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!file || !GetFileInformationByHandle(file.Get(), &information))
+        return ReadOnlyLift::NotSet;
+    attributes = information.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ReadOnlyLift::NotSet;
+    if (information.nNumberOfLinks > 1)
+        return ReadOnlyLift::Stays;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL))
+        return ReadOnlyLift::Stays;
+    return ReadOnlyLift::Lifted;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     const size_t slash = path.rfind(L'\\');
@@ -67,8 +100,28 @@
     return 0;
 }
 
-// One try at replacing: 0 placed, else the system's error.
-DWORD TryPlace(const std::wstring& temporary, const std::wstring& destination, bool safeRestore)
+// A replacement refused with ERROR_ACCESS_DENIED, tried again without the destination's read-only
+// attribute, which goes back when the file stays. `stays` tells that the attribute could not be
+// taken off. 0 placed, else the system's error.
+DWORD ReplaceReadOnly(const std::wstring& temporary, const std::wstring& destination, bool& stays)
+{
+    DWORD attributes = 0;
+    const ReadOnlyLift lift = LiftReadOnly(destination, attributes);
+    stays = lift == ReadOnlyLift::Stays;
+    if (lift != ReadOnlyLift::Lifted)
+        return ERROR_ACCESS_DENIED;
+    if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    const DWORD error = GetLastError();
+    if (!SetFileAttributesW(destination.c_str(), attributes))
+        XLOG(LogLevelError, kFunction, L"Failed giving back the read-only attribute: %s (%d)\r\n",
+             destination.c_str(), static_cast<int>(GetLastError()));
+    return error;
+}
+
+// One try at replacing: 0 placed, else the system's error. `readOnlyStays` is set when the
+// destination is read-only and has to stay so: trying again changes nothing then.
+DWORD TryPlace(const std::wstring& temporary, const std::wstring& destination, bool safeRestore, bool& readOnlyStays)
 {
     if (!Exists(destination)) {
         if (MoveFileExW(temporary.c_str(), destination.c_str(), 0))
@@ -81,7 +134,11 @@
         return ERROR_SHARING_VIOLATION;
     if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
-    return GetLastError();
+    const DWORD error = GetLastError();
+    // With safe restore a file there now is a new one: the next try moves it aside.
+    if (safeRestore || error != ERROR_ACCESS_DENIED)
+        return error;
+    return ReplaceReadOnly(temporary, destination, readOnlyStays);
 }
 
 } // namespace
@@ -144,7 +201,8 @@
     if (FolderHoldsName(destination) && !MoveFolderAside(destination, safeRestore))
         return Fail(temporary);
     for (int attempt = 0;; ++attempt) {
-        const DWORD error = TryPlace(temporary, destination, safeRestore);
+        bool readOnlyStays = false;
+        const DWORD error = TryPlace(temporary, destination, safeRestore, readOnlyStays);
         if (error == 0) {
             FinishPlacedFile(record, destination);
             return 1;
@@ -155,7 +213,8 @@
                  destination.c_str(), static_cast<int>(error));
             return Fail(temporary);
         }
-        if (attempt >= tries)
+        // A read-only attribute that has to stay is not waited out.
+        if (attempt >= tries || readOnlyStays)
             break;
         if (RunningJobWait().Limit(g_ReplaceDelayMs).Until([] { return false; }) == WaitEnd::JobEnded)
             return Fail(temporary);
